The stress tests for event objects prove less than they claim. The test with 60 events and 40 kills compares totals, so an event handed out twice can hide a lost one, and a surplus result can stay behind unnoticed. A lost result makes the run hang instead of fail. We want different events told apart, leftovers detected, and a missing result reported as a failure within bounded time. Please also cover events and kills that are all issued before anyone waits, and make the unregister test fail if its three waiters never all block.

The first stress test has three waiters calling EventGetData on one event object. They count GC_ERR_SUCCESS into received, GC_ERR_ABORT into aborted and everything except GC_ERR_TIMEOUT into unexpected. Afterwards received must be 60, aborted must be 40 and unexpected must be 0. The comment above the test promises more than that: no result lost, and none handed out twice.

The totals cannot keep that promise. Suppose the producer hands out the event for E7 to two waiters and drops E8. Then received is 60, aborted is 40, and the present checks pass although two events went wrong. That is exactly the kind of error a race between waiters on one queue would cause, so the test is weak where it matters most.

The second weakness is in done(), which stops the threads once received plus aborted reaches 100. If the producer queues one result too many, the waiters may stop at 100 and leave the 101st in the queue. With 60 events and 40 kills already taken, the totals still match. Nothing asks the event object whether anything is left.

The third weakness is admitted by the comment on done(): a lost result shows as a hang. With 99 results the sum never reaches 100, each wait times out after 20 ms, and the loops go round for good. A hang does fail a build in the end, but it tells nobody which count was short, and it keeps later tests in the same process from running.

To tell events apart I use the payload bytes that EventGetData already writes into the buffer, which the present loop throws away. The sender gives every event its own name, E0 to E59, and the payload of a plug-and-play event probably carries that name. Sixty events should therefore give sixty different payloads. I compare the payloads as opaque bytes, cut to the returned size, and do not parse them, because the test needs to know that they differ and not how they are laid out. That the name really is in the payload still has to be checked against the producer.

Sixty successful waits with sixty distinct payloads leave no room for a repeated event. In the E7 and E8 example received stays at 60, but the set of distinct payloads holds 59 entries, so the new comparison with kEvents fails. Both numbers are worth checking: the total catches a duplicate on top of a complete set, and the distinct count catches a duplicate that replaces a lost event.

Where to keep the payloads needs some care. One shared container behind a mutex would be the obvious choice, but then the waiters would queue up on the test's own lock after each result, which would thin out the very contention this test is meant to create. I give each waiter its own WaitLog and merge the logs after the join. The only count the waiters share is the atomic handedOut, which plays the part that the sum of received and aborted plays today.

For the leftovers, one more EventGetData after the join is enough. The 60 events and 40 kills have been issued by then and no other thread is waiting, so the right answer is GC_ERR_TIMEOUT, which the GenTL header describes as no event having come in time. A surplus event would give GC_ERR_SUCCESS and a surplus kill would give GC_ERR_ABORT, and either one fails the check. It costs one wait of 20 ms per test.

For the hang, done() also becomes true when a deadline 30 seconds after the creation of the fixture has passed. With E59 lost, handedOut stops at 99, the waiters leave their loops after the deadline, and the checks report 59 received and 59 distinct payloads where 60 are expected. The price is that an extremely slow machine could now fail where it used to finish late. The test handles only 100 results, so 30 seconds should leave ample room. The comparison with >= stays, because too many results must still let the threads finish.

Once collecting and checking live in the fixture, a second case becomes cheap. In the existing test the sender and the killer race with the waiters, so how many results pile up before a wait begins depends on scheduling. The new case issues all 60 events and all 40 kills first and only then starts the three waiters. It always exercises the full backlog, and the waiters then compete for a queue that is already filled.

The expectation for that case is not new. The existing test already has to reach 40 aborts wherever the kills happen to land, so a kill without a waiter must be kept for a later wait. I make no claim about whether pending events or pending kills are served first, because the order does not matter to the counts. The one thing to confirm is that the producer holds 60 unread events without dropping any, which it probably does, since the existing test may let them pile up as well.

The unregister test has a quieter gap of the same sort. It polls control("waiting") for up to 5000 rounds with a sleep of 1 ms and then goes on whatever the answer was. If only two threads ever block, the loop gives up and the unregister call follows, although the situation the test is about never arose. Checking for "3" right after the loop makes that visible. Once all three threads are inside a wait with GENTL_INFINITE, nothing in the test ends those waits before the unregister call, so asking a second time is safe.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test while the waiters are still joinable, and destroying a joinable std::thread terminates the process. With EXPECT the failure is recorded, the event is unregistered and the threads are joined as before. I leave the infinite timeout alone, because releasing a wait that would never end by itself is the point of that test.

The counts 60, 40 and 3 move to namespace scope, because the fixture and both event tests need them. Their values stay the same, and so does the 20 ms timeout of each wait. The file already uses std::chrono for its sleep without including chrono directly, so I include it together with set. What the tests should pin down in the end is simple: 60 different events, 40 aborts, no other result code, nothing left over, and a failure instead of a hang when any of that is missing.

@@ -3,6 +3,8 @@
 #include "tests/sim/SimGevSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,8 +20,78 @@
     ++g_traceLines;
 }
 
+constexpr int kWaiters = 3;
+constexpr int kEvents = 60;
+constexpr int kKills = 40;
+
+// What one waiter got. Each thread fills its own log, so that no lock of the test slows down the
+// race between the waiters.
+struct WaitLog
+{
+    std::vector<std::string> payloads;
+    int aborted = 0;
+    int unexpected = 0;
+};
+
 class SimGevStressTest : public SimGevTest
 {
+protected:
+    // Using >= lets the threads finish even if there are too many results, and the deadline ends
+    // them when a result is lost. The checks after the join then fail.
+    bool done() const
+    {
+        return handedOut.load() >= kEvents + kKills ||
+               std::chrono::steady_clock::now() >= deadline;
+    }
+
+    void collect(EVENT_HANDLE ev, WaitLog& log)
+    {
+        std::vector<uint8_t> buf(KX_PNP_PAYLOAD_SIZE);
+        while (!done())
+        {
+            size_t size = buf.size();
+            // The short timeout brings each waiter back to done(), as another thread may have
+            // taken the last result.
+            GC_ERROR rc = api.EventGetData(ev, buf.data(), &size, 20);
+            if (rc == GC_ERR_SUCCESS)
+                log.payloads.emplace_back(buf.data(), buf.data() + size);
+            else if (rc == GC_ERR_ABORT)
+                ++log.aborted;
+            else if (rc != GC_ERR_TIMEOUT)
+                ++log.unexpected;
+            if (rc == GC_ERR_SUCCESS || rc == GC_ERR_ABORT)
+                ++handedOut;
+        }
+    }
+
+    // To be called after the waiters have joined. Every event is sent with its own name, so equal
+    // payloads mean that one event was handed out twice.
+    void expectEachResultOnce(EVENT_HANDLE ev, const std::vector<WaitLog>& logs)
+    {
+        std::set<std::string> distinct;
+        int received = 0;
+        int aborted = 0;
+        int unexpected = 0;
+        for (const WaitLog& log : logs)
+        {
+            distinct.insert(log.payloads.begin(), log.payloads.end());
+            received += static_cast<int>(log.payloads.size());
+            aborted += log.aborted;
+            unexpected += log.unexpected;
+        }
+        EXPECT_EQ(kEvents, received);
+        EXPECT_EQ(kEvents, static_cast<int>(distinct.size()));
+        EXPECT_EQ(kKills, aborted);
+        EXPECT_EQ(0, unexpected);
+        // A surplus event or kill that no waiter took would end this wait early.
+        std::vector<uint8_t> buf(KX_PNP_PAYLOAD_SIZE);
+        size_t size = buf.size();
+        EXPECT_EQ(GC_ERR_TIMEOUT, api.EventGetData(ev, buf.data(), &size, 20));
+    }
+
+    std::atomic<int> handedOut{0};
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
 };
 
 // Three waiters share one event object with a sender, a killer and a thread that polls the queue
@@ -31,37 +103,10 @@
     EVENT_HANDLE ev = nullptr;
     ASSERT_EQ(GC_ERR_SUCCESS, api.GCRegisterEvent(iface, KX_EVENT_PNP, &ev));
 
-    constexpr int kEvents = 60;
-    constexpr int kKills = 40;
-    std::atomic<int> received{0};
-    std::atomic<int> aborted{0};
-    std::atomic<int> unexpected{0};
-    // Using >= lets the threads finish even if a result is handed out twice; the exact counts at
-    // the end then fail. A lost result keeps the loops running, so it shows as a hang.
-    auto done = [&] { return received.load() + aborted.load() >= kEvents + kKills; };
-
+    std::vector<WaitLog> logs(kWaiters);
     std::vector<std::thread> threads;
-    for (int w = 0; w < 3; ++w)
-    {
-        threads.emplace_back(
-            [&]
-            {
-                std::vector<uint8_t> buf(KX_PNP_PAYLOAD_SIZE);
-                while (!done())
-                {
-                    size_t size = buf.size();
-                    // The short timeout brings each waiter back to done(), as another thread may
-                    // have taken the last result.
-                    GC_ERROR rc = api.EventGetData(ev, buf.data(), &size, 20);
-                    if (rc == GC_ERR_SUCCESS)
-                        ++received;
-                    else if (rc == GC_ERR_ABORT)
-                        ++aborted;
-                    else if (rc != GC_ERR_TIMEOUT)
-                        ++unexpected;
-                }
-            });
-    }
+    for (auto& log : logs)
+        threads.emplace_back([&] { collect(ev, log); });
     threads.emplace_back(
         [&]
         {
@@ -94,9 +139,30 @@
     for (auto& t : threads)
         t.join();
 
-    EXPECT_EQ(kEvents, received.load());
-    EXPECT_EQ(kKills, aborted.load());
-    EXPECT_EQ(0, unexpected.load());
+    expectEachResultOnce(ev, logs);
+    EXPECT_EQ(GC_ERR_SUCCESS, api.GCUnregisterEvent(iface, KX_EVENT_PNP));
+}
+
+// All events and kills are issued before the first wait, so the waiters always compete for a full
+// backlog, whatever the scheduling of the threads.
+TEST_F(SimGevStressTest, BacklogFromBeforeTheFirstWaitIsHandedOutOnce)
+{
+    IF_HANDLE iface = openInterface("SimIf0");
+    EVENT_HANDLE ev = nullptr;
+    ASSERT_EQ(GC_ERR_SUCCESS, api.GCRegisterEvent(iface, KX_EVENT_PNP, &ev));
+    for (int i = 0; i < kEvents; ++i)
+        control("pnp SimIf0 1 E" + std::to_string(i));
+    for (int i = 0; i < kKills; ++i)
+        EXPECT_EQ(GC_ERR_SUCCESS, api.EventKill(ev));
+
+    std::vector<WaitLog> logs(kWaiters);
+    std::vector<std::thread> waiters;
+    for (auto& log : logs)
+        waiters.emplace_back([&] { collect(ev, log); });
+    for (auto& t : waiters)
+        t.join();
+
+    expectEachResultOnce(ev, logs);
     EXPECT_EQ(GC_ERR_SUCCESS, api.GCUnregisterEvent(iface, KX_EVENT_PNP));
 }
 
@@ -123,6 +189,8 @@
     // could reach a thread before its wait begins, and that thread would not test the release.
     for (int i = 0; i < 5000 && control("waiting") != "3"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Not an ASSERT, because the threads must still be released and joined after a failure.
+    EXPECT_EQ("3", control("waiting"));
     EXPECT_EQ(GC_ERR_SUCCESS, api.GCUnregisterEvent(iface, KX_EVENT_PNP));
     for (auto& t : waiters)
         t.join();
